The suggestion tests judge found blemishes almost entirely by where the ring lands and what is announced. The contents of a non-empty list, meaning its places and their order by score, are never compared, so a wrong list can go unnoticed. Please cover that list directly, both after a first search and as repairs shorten it. Also check the announcements of the second and third suggestion, that a repair made away from the suggestion really happens and announces no suggestion, how overlapping searches are reported, and destruction after a search has ended but before its result is delivered.

These tests observe `Suggestions` mainly through `Aim`. The helper `expectAt` compares `aim->place()` with an expected position, allowing 2 pixels in row and column. That is the right check for the ring, but the ring is the end of a chain: the list is computed, an index is chosen, and the disc is probably fitted again before the place is reported. When such a test fails, it does not say which link broke. When it passes, it says little about the entries the ring has not visited.

The header makes promises that deserve a direct check. `on` returns the blemishes of an image in descending order of score, and null until that image has been searched. `found` means that a search has ended and no other one is pending. The fixture image `face()` has three spots of strengths 0.5, 0.25 and 0.15, so the expected list is known in advance: `kFirst`, `kSecond`, `kThird`. I can state it without copying numbers out of the implementation.

I start with the comparison of positions. The two `EXPECT_NEAR` lines in `expectAt` are tied to `aim->place()`, but I need the same tolerance for `SuggestedBlemish::middle`. I therefore move them into a function that takes two positions, and `expectAt` calls it after its check that a place exists. For `kFirst`, which is row 300 and column 250, a middle at row 301 and column 249 passes, while one at row 303 fails because 3 exceeds the tolerance of 2. The ring is judged exactly as it is today.

On top of that I want one check for a whole list. It takes the `Suggestions` object, the image and the expected places. It requires a non-null list of exactly that length, then compares each middle, requires a positive radius, and requires that no score is higher than the one before it. Checking the length first matters, because it makes the indexing safe and also catches a surplus suggestion. A trace of the index tells the reader which entry is wrong.

I considered comparing whole `SuggestedBlemish` values, since the struct has an equality operator. That would pin exact radii and scores, which depend on how the finder measures a spot, and any harmless tuning would break the test. Places within 2 pixels and the order of the scores are what the interface promises. The kind is worth pinning for the first spot only: the existing announcement already calls it a dark spot, whereas nothing I know settles the kind of the two weaker ones.

The announcement test visits only the first suggestion, although its name says that each is announced. Today a mistake in the index of the second announcement, say "Suggestion 1 of 3" repeated, passes unnoticed. I continue through the other two. For each one I clear the announcements, step forward, look for "Suggestion 2 of 3: " or "Suggestion 3 of 3: ", and require that the text ends with the radius that `currentRepair()` then has. I do not extend the bounds 6 and 12 to the weaker spots, because a fainter stain may well be fitted with another size.

The test of consecutive repairs is the natural place to follow the list as it shrinks. At present it checks the ring and the text after the first repair, and then goes through two more repairs to "No blemishes found." and `currenState` equal to 3. Between the second and third repair it checks nothing. With the list check, the expected sequence becomes explicit: three places at first, then `kSecond` and `kThird`, then `kThird` alone, then an empty list. The ring must also be at `kThird` before the last repair.

That sequence also exercises the incremental search. According to the header, `Suggestions` searches the whole image once and later only where an edit changed it. A stale entry or a lost neighbour after such an update would show up as a wrong length or a wrong place. I also keep a handle to the opened image and expect `on` to return null for it after the first repair. Otherwise a list belonging to the old picture could be taken for that of the working image.

The test of a repair elsewhere has a quieter weakness. It moves the ring to `kThird`, calls `act`, and expects the ring still to be at `kThird`. If `act` did nothing at all, that expectation would still hold. I add that `currenState` is 1 afterwards, which proves that a state was recorded. The repair should succeed there, since `kThird` is itself a suggestion and its stain has the same size as that of `kFirst`, which the disc was fitted to.

The same test should also show that the aim does not go on to another suggestion after such a repair. I clear the announcements just before `act` and expect that none of the later ones contains the word "Suggestion". Other texts, probably one about the repair itself, remain allowed. The two `aim->place()` dereferences also deserve an assertion before them, so that a missing ring fails the test cleanly instead of reading an empty optional.

Next come searches that overlap. The header says that a search requested during another one follows it, and that `found` waits until none is pending. One interesting order is first image, second image, first image again, all before any queue runs. The result should be a single `found`, the three spots for the first image, and null for the second. An implementation that remembered only that something had been superseded could report the wrong image here, or report twice.

Another interesting moment lies between the background computation and its delivery on the main queue. `ManualQueues` lets me stop exactly there: `runBackground` runs one task, and the second image is requested before any main task has run. The result for `face()` is then already computed but no longer wanted. After `runAll` I expect one `found`, null for the first image, and an empty list for the uniformly filled second one.

Destruction has the same two moments. The present test destroys the object while the search is still queued, so only the background task meets an expired owner. If the background task has already run, it is the main task that arrives after the object is gone, and that is the more dangerous path because it would write the result into the object. I run both cases in one loop and count `found`, which must stay at 0. The main value is still that the queues can be run safely, above all under a memory checker.

All of this relies on functions that the headers already declare, so no other file has to change, and every existing expectation keeps its meaning. I deliberately leave out the list after undo: whether an updated finder ranks a restored spot exactly as before still has to be checked against the finder. The direct list test also expects null both before the search is requested and while it is queued, because callers have to distinguish an image without blemishes from one that has not been searched yet.

@@ -22,8 +22,27 @@
     }
     void expectAt(PixelPosition place) const {
         ASSERT_TRUE(aim->place().has_value());
-        EXPECT_NEAR(static_cast<double>(place.row), static_cast<double>(aim->place()->row), 2);
-        EXPECT_NEAR(static_cast<double>(place.column), static_cast<double>(aim->place()->column), 2);
+        expectNear(place, *aim->place());
+    }
+    static void expectNear(PixelPosition place, PixelPosition actual) {
+        EXPECT_NEAR(static_cast<double>(place.row), static_cast<double>(actual.row), 2);
+        EXPECT_NEAR(static_cast<double>(place.column), static_cast<double>(actual.column), 2);
+    }
+    // The list for `image` has exactly these places, in this order, and its scores never rise.
+    static void expectListed(const Suggestions& suggestions, const Image& image,
+                             const std::vector<PixelPosition>& places) {
+        const std::vector<SuggestedBlemish>* listed = suggestions.on(image);
+        ASSERT_NE(nullptr, listed);
+        ASSERT_EQ(places.size(), listed->size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SuggestedBlemish& blemish = (*listed)[i];
+            expectNear(places[i], blemish.middle);
+            EXPECT_GT(blemish.radius, 0);
+            if (i > 0) {
+                EXPECT_GE((*listed)[i - 1].score, blemish.score);
+            }
+        }
     }
 };
 
@@ -51,6 +70,16 @@
     EXPECT_LE(radius, 12);
     EXPECT_TRUE(announcements.contains(QStringLiteral("Suggestion 1 of 3: dark spot, %1 pixels").arg(radius)))
         << announcements.join(u'\n').toStdString();
+    // The others are announced with their own index and radius.
+    for (const int index : {2, 3}) {
+        announcements.clear();
+        goTo(1);
+        const QStringList told = announcements.filter(QStringLiteral("Suggestion %1 of 3: ").arg(index));
+        ASSERT_FALSE(told.isEmpty()) << "suggestion " << index;
+        const std::int64_t fitted = controller->currentRepair().radius;
+        EXPECT_TRUE(told.last().endsWith(QStringLiteral(", %1 pixels").arg(fitted)))
+            << told.last().toStdString();
+    }
 }
 
 // With no ring placed yet, stepping back starts at the last suggestion.
@@ -101,15 +130,22 @@
 TEST_F(SuggestionsTest, ARepairedOneIsRemovedAndTheRingMovesToTheNext) {
     open(face());
     goTo(1);
+    const Image opened = controller->originalImage();
+    expectListed(*suggested, opened, {kFirst, kSecond, kThird});
     aim->act();
     queues.runAll();
     expectAt(kSecond);
     EXPECT_TRUE(announcements.last().startsWith(QStringLiteral("Suggestion 1 of 2")))
         << announcements.last().toStdString();
-    aim->act();
-    queues.runAll();
-    aim->act();
-    queues.runAll();
+    EXPECT_EQ(nullptr, suggested->on(opened)) << "the list is for the working image";
+    expectListed(*suggested, controller->originalImage(), {kSecond, kThird});
+    aim->act();
+    queues.runAll();
+    expectAt(kThird);
+    expectListed(*suggested, controller->originalImage(), {kThird});
+    aim->act();
+    queues.runAll();
+    expectListed(*suggested, controller->originalImage(), {});
     EXPECT_EQ(QStringLiteral("No blemishes found."), announcements.last());
     EXPECT_EQ(3, controller->currenState);
 }
@@ -119,11 +155,16 @@
 TEST_F(SuggestionsTest, TheRingStaysAfterARepairElsewhere) {
     open(face());
     goTo(1);
+    ASSERT_TRUE(aim->place().has_value());
     aim->moveBy(static_cast<int>(kThird.column - aim->place()->column),
                 static_cast<int>(kThird.row - aim->place()->row));
-    aim->act();
-    queues.runAll();
-    expectAt(kThird);
+    announcements.clear();
+    aim->act();
+    queues.runAll();
+    expectAt(kThird);
+    EXPECT_EQ(1, controller->currenState) << "the repair took place";
+    EXPECT_TRUE(announcements.filter(QStringLiteral("Suggestion")).isEmpty())
+        << announcements.join(u' ').toStdString();
 }
 
 // Without a photo nothing is announced; an unmarked photo announces that nothing was found.
@@ -133,6 +174,52 @@
     open(filled({300, 300}, kSkin));
     goTo(1);
     EXPECT_EQ(QStringLiteral("No blemishes found."), announcements.last());
+}
+
+// The list is null until the search has ended; then it has the three spots, the darkest first.
+TEST_F(SuggestionsTest, AreListedFromTheMostConspicuousOne) {
+    Suggestions suggestions(queues);
+    const Image image = face();
+    EXPECT_EQ(nullptr, suggestions.on(image)) << "not requested";
+    suggestions.search(image);
+    EXPECT_EQ(nullptr, suggestions.on(image)) << "still queued";
+    queues.runAll();
+    expectListed(suggestions, image, {kFirst, kSecond, kThird});
+    ASSERT_NE(nullptr, suggestions.on(image));
+    ASSERT_FALSE(suggestions.on(image)->empty());
+    EXPECT_EQ(SpotKind::Dark, suggestions.on(image)->front().kind);
+}
+
+// The first image is requested again before any search has run, so the one result is for it.
+TEST_F(SuggestionsTest, AreReportedForAnImageThatIsRequestedAgain) {
+    Suggestions suggestions(queues);
+    int found = 0;
+    QObject::connect(&suggestions, &Suggestions::found, &suggestions, [&found] { ++found; });
+    const Image first = face();
+    const Image second = filled({300, 300}, kSkin);
+    suggestions.search(first);
+    suggestions.search(second);
+    suggestions.search(first);
+    queues.runAll();
+    EXPECT_EQ(1, found);
+    expectListed(suggestions, first, {kFirst, kSecond, kThird});
+    EXPECT_EQ(nullptr, suggestions.on(second));
+}
+
+// The second image arrives when the first has been searched but its result is not delivered yet.
+TEST_F(SuggestionsTest, AreNotReportedForAnImageReplacedBeforeDelivery) {
+    Suggestions suggestions(queues);
+    int found = 0;
+    QObject::connect(&suggestions, &Suggestions::found, &suggestions, [&found] { ++found; });
+    const Image first = face();
+    const Image second = filled({300, 300}, kSkin);
+    suggestions.search(first);
+    queues.runBackground();
+    suggestions.search(second);
+    queues.runAll();
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(nullptr, suggestions.on(first));
+    expectListed(suggestions, second, {});
 }
 
 // A second search supersedes the first, so only one result is reported and it is for the second
@@ -155,12 +242,20 @@
     EXPECT_EQ(0U, queues.backgroundCount());
 }
 
-// Destroying the object with a search queued must not break the run of the queues.
+// Destroying the object with a search queued, or with its result not delivered yet, must not break
+// the run of the queues, and nothing is reported.
 TEST_F(SuggestionsTest, CanBeDestroyedDuringASearch) {
-    auto suggestions = std::make_unique<Suggestions>(queues);
-    suggestions->search(face());
-    suggestions.reset();
-    queues.runAll();
+    int found = 0;
+    for (const bool hasEnded : {false, true}) {
+        auto suggestions = std::make_unique<Suggestions>(queues);
+        QObject::connect(suggestions.get(), &Suggestions::found, suggestions.get(), [&found] { ++found; });
+        suggestions->search(face());
+        if (hasEnded)
+            queues.runBackground();
+        suggestions.reset();
+        queues.runAll();
+    }
+    EXPECT_EQ(0, found);
 }
 
 } // namespace
